Some probe steps wait for something, give up when time runs out, and then report as if nothing went wrong. A page that never answers looks like an empty page, a save that never finishes looks like a short file, and hovering over a missing element looks like a link without a status message. Please let the live view's "until", the preview's script answer, "savePage" with "contains", "hoverWeb" and "classes" with "atLeast" say explicitly whether they got what they were after, so that a failing script points at its cause. Existing result fields should keep their meaning.

The steps share one pattern: start a `QElapsedTimer`, pump events while a condition is false and the time is not up, then carry on. The trouble is in the carrying on. When such a loop ends, the code does not record whether the condition was met or the time ran out, and the result object gets whatever values happen to be there. A script that reads the result has to guess.

`RunScript` is the clearest case. Its own comment says that after a timeout the value is still the default `QVariant`, and that a page that does not answer therefore reads as one with no content. For the `web` step this means that `text` is an empty string both for a blank page and for a page that stayed silent for the 5000 ms that `RunScript` allows by default. Those are very different failures, and today's result cannot separate them.

The other places have the same gap. The `until` wait in the live view ends without recording its outcome. `savePage` reports the file's last content, so the script has to search it again to learn whether `contains` turned up. The class search with `atLeast` stops after 10000 ms and reports however many places it has.

I want one small helper that owns the loop and returns the verdict, rather than a flag set by hand after each loop. `WaitUntil` takes the timeout, the pause between two questions and a callable, and returns true when the callable was met and false when time ran out. With the verdict as the return value, a step can put it straight into the result, and no second evaluation of the condition can disagree with the first.

The alternative that the present code suggests is to compare again after each loop, for example `checked() == wanted` once more. That works for cheap conditions, but it spreads the same logic over several steps, and for the saved file it means another search through the text. Another option is to return false from the step on a timeout. That would be wrong, because false from `RunWebStep` means that the op is unknown, and the probe plug-in uses that answer to choose its branch.

The helper asks first and looks at the clock only after a negative answer, so the condition gets one more question after the last pause. The `until` loop and the class search already behave this way in effect, since their conditions are tested again after each `Pump(50)`. The file loop in `savePage` does not: it pauses 50 ms at the end of a round and may then leave without reading again. With the helper, text that lands in that last pause is still seen.

That is a small change that a script could notice, so I state it plainly. With a `timeout` of 0, today's `savePage` never opens the file and reports an empty `text`; afterwards it reads the file once and reports what is there. When `contains` is missing, the step still uses the whole time and reports the last content read, now taken once more at the end. I think both are closer to what someone writing such a step expects.

`RunScript` gets an optional `bool *answered` behind its existing parameters, so calls with two or three arguments keep their meaning. Its loop processes events and sleeps 5 ms per round; a pause of 5 in `WaitUntil` gives about the same rhythm, because `Pump` works in such rounds itself. The shared `SAnswer` state stays as it is, since a late callback must still land somewhere valid. The comment that speaks of the loop below and the one about an unanswered page both have to follow the new wording.

The meaning of `answered` needs care. It is true when the callback ran, even if the script threw and the value is invalid, or the value does not convert to a string. So an empty `text` with `answered` true points at the page's content or at the script, and an empty `text` with `answered` false points at a page that never replied. The live view's evaluation already uses the same key for the same idea, so I keep that name for the `web` step.

For the live view I add `reached`, written only when `until` is given. It is not the same as `checked`, which is read at the end of the step, after an evaluation may have processed more events. Suppose `until` is "checked", `timeout` is 2000 and the button turns on after 2500 ms, while an `eval` is still waiting. Today the result can show `checked` true although the wait itself failed; with the new key it also shows `reached` false.

For `savePage`, take a `contains` of "</html>", a `timeout` of 30000 and a file that stops at "<html><body>". Today the result holds that text and nothing more. Afterwards it holds the same text and `contained` false. I leave the key out when `contains` is empty, because running to the end of the time is then the normal course and a false would look like a failure. For the same reason the class search writes `enough` only when `atLeast` is given: asking for 3 places and finding 2 gives two entries in `results` and `enough` false.

Hovering has a different form of the same problem. When the selector matches nothing, or the page does not answer, `box` is empty, both `value` lookups give 0, and the pointer goes to (-3, -3) and then to (0, 0). The reported `status` then describes the corner of the page. A located element always yields two numbers, so `box.size() == 2` is a sufficient test, and I report it as `element`. I keep the pointer moves and `status` in both cases, because the aim is to tell the cases apart and not to shorten the step. The status wait itself needs no key of its own, since an empty `status` already shows how it ended.

In the class search the first call to `FindClassDefinitions` stands before the loop and is repeated inside it. With the callable doing the search and then the count, one call site is enough and the order stays the same: search, count, pause, search, count. Without `atLeast` the wanted number is 0, so the first question is met at once and the first answer is reported as today. The comments there have to be rearranged to match.

A test should pin down the pairs that look alike today: a blank page against one whose script blocks for longer than 5 seconds, a selector that exists against one that does not, and a save whose `contains` text appears against one where it never does. It should also check that `reached`, `contained` and `enough` are absent when their option is not given. Scripts that read the existing keys should go on working, since those keys stay in place; a script that compares the whole result object would have to take the new keys into account, and that probably still has to be checked.

@@ -89,8 +89,27 @@
     return top ? top->findChild<QWebEngineView *>() : nullptr;
 }
 
-// Runs script in the page and waits for its answer; an invalid value when none came.
-QVariant RunScript(QWebEngineView *view, const QString &script, int timeout = 5000)
+// Asks ready until it answers true or timeout milliseconds have gone by, and tells which of the two
+// ended the wait: true when ready was met, false when the time ran out. Between two questions
+// events are processed for about pauseMs. The question is put once more after the last pause, so
+// something that arrives during that pause still counts; a timeout of 0 asks exactly once.
+template<typename TReady>
+bool WaitUntil(int timeout, int pauseMs, const TReady &ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.elapsed() >= timeout)
+            return false;
+        Pump(pauseMs);
+    }
+    return true;
+}
+
+// Runs script in the page and waits for its answer; an invalid value when none came. A script that
+// fails in the page gives an invalid value too, so answered (when given) receives whether the page
+// replied at all.
+QVariant RunScript(QWebEngineView *view, const QString &script, int timeout = 5000, bool *answered = nullptr)
 {
     // The answer may come after the wait gave up: it lands in state the callback shares.
     struct SAnswer
@@ -103,20 +122,18 @@
     // the probe's own.
     const bool pageScripts = view->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
     // runJavaScript returns at once and calls back later through the event loop, which is why the
-    // loop below has to process events rather than just sleep.
+    // wait below has to process events rather than just sleep.
     view->page()->runJavaScript(script, pageScripts ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld,
                                 [answer](const QVariant &value) {
                                     answer->value = value;
                                     answer->done = true;
                                 });
-    QElapsedTimer waited;
-    waited.start();
-    while (!answer->done && waited.elapsed() < timeout) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    // The pauses are short, so that the answer is taken up soon after it arrives.
+    const bool inTime = WaitUntil(timeout, 5, [&answer] { return answer->done; });
+    if (answered)
+        *answered = inTime;
     // After a timeout this is still the default QVariant. Callers turn it into an empty string or
-    // an empty list, so a page that does not answer reads as one with no content.
+    // an empty list, so only answered tells a page that does not answer from one with no content.
     return answer->value;
 }
 
@@ -179,10 +196,11 @@
             // Only the word "checked" asks for the checked state; another value of "until" waits
             // for the unchecked one.
             const bool wanted = step.value(QStringLiteral("until")).toString() == QLatin1String("checked");
-            QElapsedTimer waited;
-            waited.start();
-            while (checked() != wanted && waited.elapsed() < step.value(QStringLiteral("timeout")).toInt(10000))
-                Pump(50);
+            // "reached" is the outcome of this wait alone. "checked" is read at the end of the
+            // step, and the button can change again while an "eval" waits for its answer.
+            result[QStringLiteral("reached")]
+                = WaitUntil(step.value(QStringLiteral("timeout")).toInt(10000), 50,
+                            [&checked, wanted] { return checked() == wanted; });
         }
         // Fetched after the wait, since the handler may come into being only while the live view
         // starts.
@@ -390,8 +408,11 @@
         // Scripts of the page run on load; give them a moment.
         Pump(step.value(QStringLiteral("settle")).toInt(300));
         // Runs even when the page never finished loading, so "text" has to be read together with
-        // "loaded".
-        text = RunScript(view, script).toString();
+        // "loaded". An empty text can come from an empty page, from a script that failed or from a
+        // page that gave no answer in time; "answered" is false in the last case only.
+        bool answered = false;
+        text = RunScript(view, script, 5000, &answered).toString();
+        result[QStringLiteral("answered")] = answered;
         // "painted": the colour the display shows in the middle of the page (read from
         // the screen, not from the page: a page that loads but is never drawn differs).
         if (QScreen *screen = view->screen()) {
@@ -493,19 +514,19 @@
         const QString file = step.value(QStringLiteral("file")).toString();
         const QByteArray contains = step.value(QStringLiteral("contains")).toString().toUtf8();
         QByteArray text;
-        QElapsedTimer waited;
-        waited.start();
         // The page is saved in the background, so the file is opened and read anew in each round
         // until the wanted text is in it. Without "contains" there is nothing to recognise the end
         // by, and the step waits the full time and reports the last content read.
-        while (waited.elapsed() < step.value(QStringLiteral("timeout")).toInt(30000)) {
+        const bool contained = WaitUntil(step.value(QStringLiteral("timeout")).toInt(30000), 50, [&] {
             QFile saved(file);
             if (saved.open(QIODevice::ReadOnly))
                 text = saved.readAll();
-            if (!contains.isEmpty() && text.contains(contains))
-                break;
-            Pump(50);
-        }
+            return !contains.isEmpty() && text.contains(contains);
+        });
+        // Left out without "contains": running out of time is the normal end then, and a false
+        // would read as a failed save.
+        if (!contains.isEmpty())
+            result[QStringLiteral("contained")] = contained;
         result[QStringLiteral("text")] = QString::fromUtf8(text);
         return true;
     }
@@ -550,17 +571,19 @@
                                                         .chopped(1)))
                                      .toList();
         QWidget *target = view->focusProxy() ? view->focusProxy() : view;
+        // An element that was found gives the two coordinates of its centre. Without them, because
+        // nothing matches the selector or the page did not answer, the pointer goes to (0, 0) and
+        // "status" says nothing about the element.
+        result[QStringLiteral("element")] = box.size() == 2;
         const QPoint at(int(box.value(0).toDouble()), int(box.value(1).toDouble()));
         // The pointer arrives in two moves, for (50, 20) first at (47, 17). The second is then a
         // real change of place even if an earlier step left the pointer on the element.
         QTest::mouseMove(target, at - QPoint(3, 3));
         Pump(100);
         QTest::mouseMove(target, at);
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 5000 && StatusText(app).isEmpty())
-            Pump(50);
-        // If the status bar already showed some text, the loop above ended at once; this pause
+        // The outcome needs no field of its own: an empty "status" shows that no message came.
+        WaitUntil(5000, 50, [app] { return !StatusText(app).isEmpty(); });
+        // If the status bar already showed some text, the wait above ended at once; this pause
         // gives the message of the hovered element time to replace it.
         Pump(200);
         result[QStringLiteral("status")] = StatusText(app);
@@ -577,20 +600,20 @@
         if (!finder)
             return true;
         const std::wstring name = step.value(QStringLiteral("name")).toString().toStdWString();
+        // "atLeast": waits (10 s at most) until the parser has filed that many places. It is 0
+        // when not given, so the wait ends with the first search and its answer is reported as it
+        // is.
+        const int atLeast = step.value(QStringLiteral("atLeast")).toInt();
         // The search has to come before the count and the reads below, which work on what the
-        // finder found. The loop repeats it before each new count, because the parser files places
+        // finder found. It is repeated before each new count, because the parser files places
         // while events run.
-        finder->FindClassDefinitions(document, name);
-        // "atLeast": waits (10 s at most) until the parser has filed that many places.
-        const int atLeast = step.value(QStringLiteral("atLeast")).toInt();
-        QElapsedTimer waited;
-        waited.start();
-        // "atLeast" is 0 when not given, so the loop is skipped and the first answer is reported
-        // as it is.
-        while (finder->GetClassCount() < atLeast && waited.elapsed() < 10000) {
-            Pump(50);
+        const bool enough = WaitUntil(10000, 50, [&] {
             finder->FindClassDefinitions(document, name);
-        }
+            return finder->GetClassCount() >= atLeast;
+        });
+        // Tells a search that ran out of time from one that found all it was asked for.
+        if (step.contains(QStringLiteral("atLeast")))
+            result[QStringLiteral("enough")] = enough;
         QJsonArray found;
         for (int i = 0; i < finder->GetClassCount(); ++i) {
             TE::Glance::STextRange range;
